The console input tests cover the point prompt well, but the prompts for an angle, a distance and a number much less. Nothing checks that a keyword answers them, that Escape leaves the caller's value alone, or which kind of value they announce to whoever shows the prompt. Please give these three prompts that coverage. Also check that a typed point gives an angle measured from the base, and that a point given for an angle or a distance is the start of later relative coordinates. Keep the existing checks and make the tests less wordy to write.

The fixture serves two of the console's input operations. It has short wrappers for getInput and getPoint and reuses text and point as out-parameters. The operations that give a number have no such wrapper, so each test about an angle or a distance declares its own double and spells out a call with seven arguments, of which usually only the base and the flags matter. That makes a further case expensive to write, which probably explains why these prompts have fewer cases than the point prompt.

The gaps are in behaviour that commands depend on. A command that asks for an angle commonly offers keywords beside it, and HostCommandIO promises that keyword number k gives kInputKeyword + k, without limiting this to text or point prompts. The test just before my keyword case pins this for getPoint with "*x", but getAngle, getDistance and getReal have no counterpart. If one of them lost its keywords on the way to the prompt, these tests would still pass.

Enter and Escape are similar. PointIsLeftAloneByEnterAndEscape sets the point to 7,7,7 and checks that neither outcome touches it. For the numbers, the only such check is that an empty line at getReal gives kInputNone, and even there the variable is not looked at afterwards. A caller that keeps a default in its double relies on that default surviving.

I therefore start with the fixture. It gets getAngle, getDistance and getReal, which all write into one member. I call that member number rather than value, because a test that keeps its own local value would otherwise shadow the member, and some warning settings complain about that. The comment above the fixture lists the out-parameters, so it has to mention the new one too.

The defaults follow what the present tests pass. The angle and distance tests mostly use flags 14, under which typed text is handed back as text, so 14 is the default there, with the origin as the base. getReal always gets flags 4 here and has neither a base nor a text parameter, so its wrapper takes only keywords. The calls with flags 0 stay explicit, since there the flags are what the test is about.

One alternative is a parameterised test that runs every case over all the operations. I decide against it because the operations differ in what matters: getReal takes no base, gives back no text and refuses a point. A table would need exceptions for it, while three plain calls in a row are easy to read, and a failing line directly names the operation that broke.

For keywords I use the list "Reference Points" with its global words after the underscore. "r" should give kInputKeyword and "points" should give kInputKeyword + 1, at each of the three prompts. The angle and distance calls keep flags 14 deliberately. Under those flags other text is an answer as well, so a wrong order of the checks would return kInputTyped, which is 0, instead of 2 or 3. The number starts at 7 and must still be 7 at the end.

For Enter and Escape I queue three empty lines, one for each operation, and expect kInputNone three times with unanswered still at 0. The next three calls find nothing queued, so the watchdog escapes each of them, and unanswered ends at 3. Checking that counter shows that the empty lines were really consumed and that each cancellation came from a prompt that was waiting. Again the 7 must survive all six calls.

The angle test today picks (1,3) from the base (1,1) and expects π/2. That says nothing about typed points, although the distance test already shows that "@3,4" is taken from the base. I add three entries from the base (1,1): "-1,3", "@-2,2" and "@5<135". The first two both lie at an offset of (-2,2), and the third gives its direction outright, so all three must give 3π/4. If the relative entry were taken from the origin instead of the base, the point would be (-2,2) itself, which seen from (1,1) lies in another direction. The check would therefore catch that.

I stay above the X axis with these angles. The interface says that angles run counter-clockwise from the X axis, but it does not say whether a direction below the axis comes back negative or greater than π. A test should not settle that by accident. I also set number back to 0 before each entry, so a result left over from the previous round cannot pass for a fresh one.

The existing distance test checks inputPoint after a typed point, but inputPoint also follows the cursor. Relative coordinates start at the last answer instead, which the console keeps separately. So I add a case that gives a point at an angle prompt and then types "@1,1" at a point prompt: after the pick (3,4,5) the result must be (4,5,5). For a distance, the pick (10,20,30) leads to (11,21,30). Both keep the height of the pick, which a start from the origin would not.

The last gap concerns OpenPrompt. PromptTellsWhoeverShowsItWhatItWants looks at a point prompt only, while the kind also distinguishes Angle, Distance and Text. I copy the open prompt in a slot on promptChanged and check its kind and text after each call. For the angle and the distance I also check the base and the rubber band. A number has to appear as Text, because every other kind may be answered with a point. As in the neighbouring test, I queue no answer and let the watchdog end the prompt, since a prompt that finds its answer waiting might not be announced in the same way.

Except for the test of the refusals, the older tests about angles, distances and numbers move to the wrappers, with each of their checks kept. For example, "45" under flags 14 still has to give kInputTyped with the angle at 0, and under flags 0 it still has to give π/4. Only the variable differs, and the prompt of the number test becomes "Factor", which that test never inspects. Two checks are added on the way: the typed "0" must come back as text from the distance prompt, and the 10 read from "1e1" must outlast the empty line that follows.

None of this needs a change in the console. The expectations come from the interface comments, from the present tests and, for the keyword and last-point cases, from the four value operations probably sharing one way of asking. If one of the new cases fails, it points to a real difference between the prompts that a command would run into as well, so I would look at the console before touching the expectation.

@@ -8,7 +8,7 @@
 namespace {
 
 // Combines the driver: lines queued with type() answer the prompts, and any prompt left unanswered
-// is escaped by the watchdog. Here text and point are out-parameters that the tests reuse.
+// is escaped by the watchdog. Here text, point and number are out-parameters that the tests reuse.
 struct ConsoleInputTest : testing::Test, ConsoleDriver {
     // The answer text lands in text, and the return value tells what kind of answer was given.
     int getInput(const wchar_t* keywords, int flags) {
@@ -18,9 +18,21 @@
     int getPoint(int flags = 6, const wchar_t* keywords = nullptr) {
         return console.getPoint(nullptr, &point, L"Point", keywords, flags, &text, nullptr);
     }
+    // The value prompts write to number. Angle and distance default to flags 14 and the origin as base.
+    int getAngle(const OdGePoint3d& base = {}, int flags = 14, const wchar_t* keywords = nullptr) {
+        return console.getAngle(base, &number, L"Angle", keywords, flags, &text, nullptr);
+    }
+    int getDistance(const OdGePoint3d& base = {}, int flags = 14, const wchar_t* keywords = nullptr) {
+        return console.getDistance(base, &number, L"Distance", keywords, flags, &text, nullptr);
+    }
+    // Has flags 4, and neither a base nor a text.
+    int getReal(const wchar_t* keywords = nullptr) {
+        return console.getReal(&number, L"Factor", keywords, 4, 0, 0);
+    }
     QString typed() const { return hostqt::qString(text); }
     OdString text;
     OdGePoint3d point;
+    double number = 0;
 };
 
 // With flags 6 the blanks around the answer are trimmed.
@@ -184,6 +196,21 @@
     EXPECT_EQ(getPoint(0, L"Scale X *S *X _ Scale X *S *X"), kInputKeyword + 3);
 }
 
+// The value prompts know keywords too: "r" picks Reference and "points" the second keyword, even under
+// flags 14, where other text is an answer. The number keeps its 7.
+TEST_F(ConsoleInputTest, KeywordAtAValuePromptWinsOverText) {
+    const wchar_t* keywords = L"Reference Points _ Reference Points";
+    number = 7;
+    type({"r", "points", "r", "points", "r", "points"});
+    EXPECT_EQ(getAngle({}, 14, keywords), kInputKeyword);
+    EXPECT_EQ(getAngle({}, 14, keywords), kInputKeyword + 1);
+    EXPECT_EQ(getDistance({}, 14, keywords), kInputKeyword);
+    EXPECT_EQ(getDistance({}, 14, keywords), kInputKeyword + 1);
+    EXPECT_EQ(getReal(keywords), kInputKeyword);
+    EXPECT_EQ(getReal(keywords), kInputKeyword + 1);
+    EXPECT_EQ(number, 7);
+}
+
 // The first call consumes the empty line, and the second has nothing queued and is escaped;
 // neither changes point.
 TEST_F(ConsoleInputTest, PointIsLeftAloneByEnterAndEscape) {
@@ -194,48 +221,83 @@
     EXPECT_EQ(point, OdGePoint3d(7, 7, 7));
 }
 
+// The three empty lines answer the first three calls; the other three are escaped. None of them
+// changes number.
+TEST_F(ConsoleInputTest, ValueIsLeftAloneByEnterAndEscape) {
+    number = 7;
+    type({"", "", ""});
+    EXPECT_EQ(getAngle(), kInputNone);
+    EXPECT_EQ(getDistance(), kInputNone);
+    EXPECT_EQ(getReal(), kInputNone);
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(getAngle(), kInputCancelled);
+    EXPECT_EQ(getDistance(), kInputCancelled);
+    EXPECT_EQ(getReal(), kInputCancelled);
+    EXPECT_EQ(unanswered, 3);
+    EXPECT_EQ(number, 7);
+}
+
 // The pick (1,3) lies straight above the base (1,1), so the angle is π/2.
 TEST_F(ConsoleInputTest, AngleIsMeasuredFromTheBase) {
-    double angle = 0;
     console.pickPoint({1, 3, 0});
-    EXPECT_EQ(console.getAngle({1, 1, 0}, &angle, L"Angle", nullptr, 14, &text, nullptr), kInputPicked);
-    EXPECT_NEAR(angle, M_PI / 2, 1e-12);
+    EXPECT_EQ(getAngle({1, 1, 0}), kInputPicked);
+    EXPECT_NEAR(number, M_PI / 2, 1e-12);
+}
+
+// Seen from the base (1,1) each of these points lies at 135 degrees, which is 3π/4.
+TEST_F(ConsoleInputTest, AngleIsMeasuredFromTheBaseAlsoToATypedPoint) {
+    for (const char* entry : {"-1,3", "@-2,2", "@5<135"}) {
+        number = 0;
+        type({entry});
+        EXPECT_EQ(getAngle({1, 1, 0}), kInputPicked) << entry;
+        EXPECT_NEAR(number, 3 * M_PI / 4, 1e-12) << entry;
+    }
 }
 
 // Flags 14 hand back "45" as text and leave the angle alone. Flags 0 read it as degrees, giving
 // π/4.
 TEST_F(ConsoleInputTest, TypedAngleIsTextOrAValueAsTheCallerTakesIt) {
-    double angle = 0;
     type({"45"});
-    EXPECT_EQ(console.getAngle({}, &angle, L"Angle", nullptr, 14, &text, nullptr), kInputTyped);
+    EXPECT_EQ(getAngle(), kInputTyped);
     EXPECT_EQ(typed(), "45");
-    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(number, 0);
     type({"45"});
-    EXPECT_EQ(console.getAngle({}, &angle, L"Angle", nullptr, 0, &text, nullptr), kInputPicked);
-    EXPECT_NEAR(angle, M_PI / 4, 1e-12);
+    EXPECT_EQ(getAngle({}, 0), kInputPicked);
+    EXPECT_NEAR(number, M_PI / 4, 1e-12);
 }
 
 // With no base the distance is measured from the origin: the square root of 9+16+144 is 13.
 TEST_F(ConsoleInputTest, DistanceIsMeasuredInSpace) {
-    double distance = 0;
     console.pickPoint({3, 4, 12});
-    EXPECT_EQ(console.getDistance({}, &distance, L"Distance", nullptr, 14, &text, nullptr), kInputPicked);
-    EXPECT_NEAR(distance, 13, 1e-12);
+    EXPECT_EQ(getDistance(), kInputPicked);
+    EXPECT_NEAR(number, 13, 1e-12);
 }
 
 // (1,2,3) to (4,6,15) differs by 3,4,12, giving 13. "@3,4" is taken from the base and keeps its
 // height, giving (4,6,3) and a distance of 5.
 TEST_F(ConsoleInputTest, DistanceIsMeasuredFromTheBaseAlsoToATypedPoint) {
-    double distance = 0;
     console.pickPoint({4, 6, 15});
-    EXPECT_EQ(console.getDistance({1, 2, 3}, &distance, L"Distance", nullptr, 14, &text, nullptr),
-              kInputPicked);
-    EXPECT_NEAR(distance, 13, 1e-12);
+    EXPECT_EQ(getDistance({1, 2, 3}), kInputPicked);
+    EXPECT_NEAR(number, 13, 1e-12);
     type({"@3,4"});
-    EXPECT_EQ(console.getDistance({1, 2, 3}, &distance, L"Distance", nullptr, 14, &text, nullptr),
-              kInputPicked);
-    EXPECT_NEAR(distance, 5, 1e-12);
+    EXPECT_EQ(getDistance({1, 2, 3}), kInputPicked);
+    EXPECT_NEAR(number, 5, 1e-12);
     EXPECT_EQ(console.inputPoint(), OdGePoint3d(4, 6, 3));
+}
+
+// A point that gives an angle or a distance is the last answer too, so "@1,1" at the next point
+// prompt starts there and keeps its height.
+TEST_F(ConsoleInputTest, PointAtAValuePromptIsTheLastPoint) {
+    console.pickPoint({3, 4, 5});
+    EXPECT_EQ(getAngle(), kInputPicked);
+    type({"@1,1"});
+    getPoint();
+    EXPECT_EQ(point, OdGePoint3d(4, 5, 5));
+    console.pickPoint({10, 20, 30});
+    EXPECT_EQ(getDistance(), kInputPicked);
+    type({"@1,1"});
+    getPoint();
+    EXPECT_EQ(point, OdGePoint3d(11, 21, 30));
 }
 
 // With flags 0, a wrong answer is refused with a line naming what is needed. getReal refuses the
@@ -291,25 +353,26 @@
     EXPECT_EQ(lastLine(), "Point: 3,4,5");
 }
 
-// With flags 14 even "0" is text and distance stays 1; flags 0 read "2.5" as a value.
+// With flags 14 even "0" is text and number stays 1; flags 0 read "2.5" as a value.
 TEST_F(ConsoleInputTest, TypedDistanceIsTextOrAValueAsTheCallerTakesIt) {
-    double distance = 1;
+    number = 1;
     type({"0"});
-    EXPECT_EQ(console.getDistance({}, &distance, L"Distance", nullptr, 14, &text, nullptr), kInputTyped);
-    EXPECT_EQ(distance, 1);
+    EXPECT_EQ(getDistance(), kInputTyped);
+    EXPECT_EQ(typed(), "0");
+    EXPECT_EQ(number, 1);
     type({"2.5"});
-    EXPECT_EQ(console.getDistance({}, &distance, L"Distance", nullptr, 0, &text, nullptr), kInputPicked);
-    EXPECT_EQ(distance, 2.5);
-}
-
-// "wide" is refused and "1e1" reads as 10, while an empty line gives no answer.
+    EXPECT_EQ(getDistance({}, 0), kInputPicked);
+    EXPECT_EQ(number, 2.5);
+}
+
+// "wide" is refused and "1e1" reads as 10, while an empty line gives no answer and leaves the 10.
 TEST_F(ConsoleInputTest, RealIsReadAndOtherTextRefused) {
-    double value = 0;
     type({"wide", "1e1"});
-    EXPECT_EQ(console.getReal(&value, L"Enter a factor", nullptr, 4, 0, 0), kInputPicked);
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(getReal(), kInputPicked);
+    EXPECT_EQ(number, 10);
     type({""});
-    EXPECT_EQ(console.getReal(&value, L"Enter a factor", nullptr, 4, 0, 0), kInputNone);
+    EXPECT_EQ(getReal(), kInputNone);
+    EXPECT_EQ(number, 10);
 }
 
 // While the prompt is open, openPrompt() tells who shows it that a point with a rubber band from
@@ -328,6 +391,29 @@
     EXPECT_EQ(console.openPrompt(), nullptr);
 }
 
+// An angle and a distance may be given by a point, seen from the base; a number may not, so its
+// prompt is one for text. Each prompt is escaped by the watchdog after the slot has copied it.
+TEST_F(ConsoleInputTest, ValuePromptTellsWhichValueItWants) {
+    const OdGePoint3d base(1, 2, 0);
+    standin::OpenPrompt seen;
+    QObject::connect(&console, &standin::Console::promptChanged, &console, [&] {
+        if (console.openPrompt())
+            seen = *console.openPrompt();
+    });
+    getAngle(base);
+    EXPECT_EQ(seen.kind, standin::OpenPrompt::Angle);
+    EXPECT_EQ(seen.text, "Angle: ");
+    EXPECT_TRUE(seen.wantsPoint() && seen.rubberBand && seen.base == base);
+    getDistance(base);
+    EXPECT_EQ(seen.kind, standin::OpenPrompt::Distance);
+    EXPECT_EQ(seen.text, "Distance: ");
+    EXPECT_TRUE(seen.wantsPoint() && seen.rubberBand && seen.base == base);
+    getReal();
+    EXPECT_EQ(seen.kind, standin::OpenPrompt::Text);
+    EXPECT_EQ(seen.text, "Factor: ");
+    EXPECT_FALSE(seen.wantsPoint());
+}
+
 // The exception from the slot leaves getPoint, and the prompt is still closed. The flag keeps the
 // slot from throwing again when closing the prompt emits promptChanged once more.
 TEST_F(ConsoleInputTest, ExceptionThroughAPromptClosesIt) {
